parameterTexts and labelTexts in ConfigPanel carry the same copying code twice, differing only in the widget type. Keep that logic in one place, so that the boxes' texts and the labels' texts stay matched by row index. Callers must get the same texts as today.

parameterTexts and labelTexts each declare a ParameterTexts, run std::transform over an array of widget pointers, call text() on each one and return the result. The only differences are the array, PAR or Label9, and the pointer type in the lambda, QLineEdit or Caption. The two results are used together: a refusal carries a box index, and the report looks up the label text at that same index. The rule that entry k comes from row k is therefore written twice, and a change to one copy could miss the other.

I want one function that takes the array and returns the texts. QLineEdit and Caption both offer text(), but QWidget, their common base, does not, so a function taking QWidget pointers would need casts. A small template over the widget type avoids that and still checks the call at compile time. It can sit in the unnamed namespace beside the other helpers, because it needs nothing from the panel except the array passed to it. A private member template would mean touching the class declaration for no benefit. Fixing the array length at kParameterCount in the parameter type also means that an array of another size does not compile.

Results do not change. If the first box holds "80", parameterTexts gives "80" at index 0 now and gives it afterwards too. If the first label reads "Valeur registre REG_CONTROL      :", labelTexts still returns it with its padding and colon, as the comment above it promises, because the shared function does no trimming. An empty box still gives an empty string.

Neither lambda tests for a null pointer today, and the shared function does not either, so its comment has to state that every entry must point to a widget. Both member functions keep their signatures, so callers need no change. A useful test sets eleven distinct texts through setParameterTexts and checks that parameterTexts returns them in the same order.

@@ -52,6 +52,16 @@
     // Shift with alt gives 1 + 4 = 5.
     return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) |
            (keys & Qt::AltModifier ? 4 : 0);
+}
+
+// What the widgets of the rows show, in row order; every entry must point to a widget.
+template <typename Widget>
+ParameterTexts shownTexts(const std::array<Widget*, kParameterCount>& widgets)
+{
+    ParameterTexts texts;
+    std::transform(widgets.begin(), widgets.end(), texts.begin(),
+                   [](const Widget* widget) { return widget->text(); });
+    return texts;
 }
 
 } // namespace
@@ -177,10 +187,7 @@
 
 ParameterTexts ConfigPanel::parameterTexts() const
 {
-    ParameterTexts texts;
-    std::transform(PAR.begin(), PAR.end(), texts.begin(),
-                   [](const QLineEdit* box) { return box->text(); });
-    return texts;
+    return shownTexts(PAR);
 }
 
 // Leaves the base button's caption alone: a caller that writes the texts in another base must
@@ -195,10 +202,7 @@
 // report.
 ParameterTexts ConfigPanel::labelTexts() const
 {
-    ParameterTexts texts;
-    std::transform(Label9.begin(), Label9.end(), texts.begin(),
-                   [](const Caption* label) { return label->text(); });
-    return texts;
+    return shownTexts(Label9);
 }
 
 // Only watches: the handlers run first, then the event goes on to its widget, so typing, selecting
